The part of the SinkInputProbe constructor that decides whether the connection succeeded is hard to follow. One negated condition mixes starting the connection, waiting for it and checking the outcome, and the test that ends the wait is written inline. Make it readable as the conditions for a usable connection, so it can be changed safely. When a probe becomes ready, and what is released otherwise, must stay the same.

The constructor decides everything in one `if` whose three operands are joined by `||` and describe failure: `pa_context_connect` returns a negative value, `RunUntil` returns false, or the state is not `PA_CONTEXT_READY`. Inside the second operand sits a lambda with its own `||`, which calls `pa_context_get_state` twice and mixes a negated `PA_CONTEXT_IS_GOOD` with a comparison. A reader has to invert the outer condition to learn what a usable connection needs, and has to separate "the wait may stop" from "the connection works" along the way.

I split those two questions. Whether the attempt is over depends only on a state value, so it becomes a small function, `ConnectIsOver`, in the anonymous namespace next to `kGuardMs`. The constructor then computes `ready` as three positive conditions joined by `&&`, in the same order as now. Short-circuiting therefore still skips the wait when the connect call fails at once. One `if`/`else` follows: the context is either stored in `m_context` or released with `pa_context_unref`, so the early return in the failure branch is no longer needed.

Two shorter versions are tempting, but I reject both. Ignoring the result of `RunUntil` and looking only at the final state would probably work, but it relies on how the loop behaves when it stops with an error, and a refactor should not depend on that. Assigning `m_context` before the wait would let the destructor do the release, but `Ready()` is defined as `m_context != nullptr`, so a failed connection would report itself as ready. The wait also has to keep ending on bad states. If it waited for `PA_CONTEXT_READY` alone, a refused connection would probably hold the caller until the guard of 20000 ms ran out.

Two states show that the result is the same. With `PA_CONTEXT_FAILED`, the present lambda returns true because the state is not good, the last operand then finds that the state is not `PA_CONTEXT_READY`, and the context is released. In the new form `ConnectIsOver` returns true, the last comparison is false, `ready` is false, and the `else` branch releases the context. With `PA_CONTEXT_AUTHORIZING`, a good state that is not yet ready, both the present lambda and `ConnectIsOver` return false, so the wait goes on. The one difference is that the state is read once per check instead of up to twice, and nothing runs between those two reads that could change it.

No declaration changes, and the server fixture that calls `StreamOf` through its probe is unaffected. A test should pin down both outcomes: a probe given the address of a running server has `Ready()` true, and a probe given a socket path where nothing listens has `Ready()` false and is destroyed cleanly. The second case matters more, because it goes through the branch where the constructor itself must release the context.

@@ -20,6 +20,12 @@
 // Guards against a server that does not answer, not measures of its speed.
 constexpr int kGuardMs = 20000;
 
+// Whether an attempt to connect is over, for better or worse: the connection is ready, or it is in
+// a state from which it will not become so.
+bool ConnectIsOver(pa_context_state_t state) {
+  return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
+}
+
 }  // namespace
 
 SinkInputProbe::SinkInputProbe(const QString& address) {
@@ -30,15 +36,16 @@
   const QByteArray server = address.toUtf8();
   // NOAUTOSPAWN keeps libpulse from launching a server itself when none answers. The wait ends on
   // READY and also on a failed or terminated state, hence the second look at the state afterwards.
-  if (pa_context_connect(context, server.constData(), PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 ||
-      !RunUntil([context] { return !PA_CONTEXT_IS_GOOD(pa_context_get_state(context)) ||
-                                   pa_context_get_state(context) == PA_CONTEXT_READY; }) ||
-      pa_context_get_state(context) != PA_CONTEXT_READY) {
-    // Not stored in m_context yet, so the destructor would not release it.
+  const bool ready =
+      pa_context_connect(context, server.constData(), PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0 &&
+      RunUntil([context] { return ConnectIsOver(pa_context_get_state(context)); }) &&
+      pa_context_get_state(context) == PA_CONTEXT_READY;
+  if (ready) {
+    m_context = context;
+  } else {
+    // Not stored in m_context, so the destructor would not release it.
     pa_context_unref(context);
-    return;
   }
-  m_context = context;
 }
 
 // The context goes before the loop, whose API it was created with and still uses.
